Entering a map reads the map sheet again whenever its file cannot be looked at or is empty, even if the sheet's pixels are still untouched in their buffer. Someone who replaces the sheet while the game runs can therefore have a map entry fail on a file that is gone only for a moment. In that case, please keep using the pixels already in the buffer, and read the file once it is back with a different size or time of writing. With no usable pixels in the buffer, the load should be attempted as today.

The preparation of the map chips avoids reading the map sheet again by keeping `map_sheet_note`, which holds the file's path, its size and time of writing, and the write stamp of the sheet's buffer. When all of these still match, `asset_load("map")` is skipped. That works as long as the file can be looked at. `map_sheet_facts` fills in the path only inside the branch where `fileutil::file_facts` returns something, so a missing file produces the same empty note as an asset that names no file at all.

The empty note is then decisive. `sheet_in_place` begins with `!facts.file.empty()`, so a missing file makes it false whatever the stamp says, and the code goes on to load a file that is not there. The loader probably raises an error at that point, so the map entry fails although nothing has touched the sheet's pixels. An empty file takes another route to the same end: it has facts, but its size of 0 differs from the noted size, so it is loaded too.

This matters to anyone who works on the sheet with the game open. Programs that save a picture often remove or truncate the old file before they write the new one. The preparation also runs from the hourly tick and the world map, not just from an entry the player chooses, so it can easily fall into that gap. The write stamp already proves that the buffer is intact, so the information needed to carry on is at hand.

I want to separate two questions that the note now mixes: which file the asset names, and what can be told of that file. The path goes into the note whenever the asset names a file, and `facts` becomes a `std::optional` that is empty when the file cannot be looked at or has a size of 0. A size of 0 can be treated like absence because no picture fits in it. The comparison moves into a helper, `map_sheet_in_place`, because it now has to do more than evaluate one condition.

The helper first requires a nonzero noted stamp, the same path and an unchanged write stamp. These conditions establish that the buffer holds the noted sheet. Only then does it look at the facts: if there are none now, it takes over the noted ones and the sheet counts as in place. Taking them over is essential, because the note is replaced at the end of each preparation. Without it, the first entry during the gap would succeed but leave no facts behind, and the next one would have nothing to compare with.

Suppose the note has stamp 41, path `map.bmp` and size 900000, buffer stamp 41 is still current, and the file has been removed. At present the new note has an empty path, `sheet_in_place` is false and `asset_load("map")` runs. With the change the path is `map.bmp`, the stamps agree, the size of 900000 is carried over and the load is skipped. If the file then returns with size 910000, the facts differ and it is read. If it returns with the same size and time of writing, nothing is read, which is right because the buffer already has its pixels.

Now take the same missing file with a buffer stamp of 57, because something has drawn into the buffer since. Both the present condition and the new helper give false, so the load is attempted and any error it raises still reaches the caller. The same holds for the very first preparation, where the noted stamp is 0. I do not want to hide a sheet that is really absent, since there would be nothing sensible to draw from.

The obvious alternative is to catch the loader's error around `asset_load`. I decide against it, because by the time an error arrives the load may already have remade or cleared the buffer, and the old pixels would be lost. Deciding before the load avoids that question. The price is that a file caught half written, with a size above 0, is still read and may still fail, as it does today.

The stamp must be recorded under a matching condition. It now depends on `facts.facts` rather than on the path, since the path is set even when nothing is known of the file. If a load happens to succeed although the earlier look found no file, the stamp stays 0 and the next preparation reads the sheet again. A nonzero stamp therefore always comes with facts, and the helper relies on that. An asset without a file keeps an empty note and is loaded each time, as now.

A test should prepare a map, remove the sheet's file, prepare again and check that no error is raised and that the write stamp of the sheet's buffer is unchanged. The same check belongs to a file truncated to 0 bytes. It should then put back a picture of another size and check that the buffer's pixels follow it. A last case should draw into the buffer while the file is missing and check that the load is attempted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/fileutil.hpp"
@@ -30,27 +31,47 @@
 // time of writing) and the buffer's write stamp, noted once another buffer
 // is selected. While they hold, the buffer still has the sheet's pixels,
 // and entering a map does not put them there again (1584 x 1200 pixels).
+// A file that is gone or empty for the moment, as while it is being
+// replaced, does not end that: the pixels in the buffer serve until there
+// is a file to read again.
 struct MapSheetNote
 {
     std::uint64_t stamp = 0;
     std::string file;
-    fileutil::FileFacts facts;
+    // Nothing when there is no file to read; always there with a stamp.
+    std::optional<fileutil::FileFacts> facts;
 };
 MapSheetNote map_sheet_note;
 
-// The note the map sheet would have now (its stamp left 0); an empty note
-// when the file cannot be told.
+// The note the map sheet would have now (its stamp left 0): an empty note
+// when the asset names no file, one without facts when the named file
+// cannot be looked at or is empty (no picture has a size of 0).
 MapSheetNote map_sheet_facts(const AssetData& sheet)
 {
     MapSheetNote note;
     if (!sheet.file)
         return note;
-    if (const auto facts = fileutil::file_facts(*sheet.file))
-    {
-        note.file = sheet.file->string();
-        note.facts = *facts;
-    }
+    note.file = sheet.file->string();
+    const auto facts = fileutil::file_facts(*sheet.file);
+    if (facts && facts->size > 0)
+        note.facts = facts;
     return note;
+}
+
+// Whether the sheet's buffer still has the pixels that entering a map
+// needs, so that the file is not read. `now` is the note of the file as it
+// stands; when it has no facts and the buffer is untouched, it takes over
+// the noted ones, so that a file that comes back is compared with the one
+// whose pixels the buffer has.
+bool map_sheet_in_place(const AssetData& sheet, MapSheetNote& now)
+{
+    if (map_sheet_note.stamp == 0 || now.file != map_sheet_note.file)
+        return false;
+    if (snail::hsp::write_stamp(sheet.window_id) != map_sheet_note.stamp)
+        return false;
+    if (!now.facts)
+        now.facts = map_sheet_note.facts;
+    return now.facts == map_sheet_note.facts;
 }
 
 } // namespace
@@ -162,17 +183,19 @@
     if (drew || used.empty())
         gmode(0, 255);
     // The file's facts are taken before it is read: a file written after
-    // that is read again at the next entry.
+    // that is read again at the next entry. Without a file to read, the
+    // sheet already in the buffer is kept; when it is not there either, the
+    // load is tried all the same and its error is the caller's.
     const auto& sheet = get_image_info("map");
     auto facts = map_sheet_facts(sheet);
-    const bool sheet_in_place = !facts.file.empty() && map_sheet_note.stamp != 0 &&
-        snail::hsp::write_stamp(sheet.window_id) == map_sheet_note.stamp && facts.file == map_sheet_note.file &&
-        facts.facts == map_sheet_note.facts;
+    const bool sheet_in_place = map_sheet_in_place(sheet, facts);
     if (!sheet_in_place)
         asset_load("map");
     gsel(0);
     gmode(2, 255);
-    if (!facts.file.empty())
+    // A sheet loaded without facts gets no stamp: the next entry loads it
+    // again.
+    if (facts.facts)
         facts.stamp = snail::hsp::write_stamp(sheet.window_id);
     map_sheet_note = facts;
     // Noted with buffer 0 selected, so that no copy or page is drawn into
